Writing a scratch file under a name of its own empties the shared scratch input, so a target that needs both silently loses the bytes it wrote first. Other scratch handling is also unreliable. If the process's folder cannot be made or written to in /dev/shm, the temp directory is not tried. Trouble with the folder or a file shows up as a bare check such as "f != nullptr", which looks like a finding about the input. A failed check also leaves the folder behind. Keep the shared input intact, fall back properly, state the real cause, and clean up when a check fails.

The clearest fault is in the three-argument ScratchFile. It needs the scratch folder to exist, and it gets that by calling ScratchFile(nullptr, 0), the function that writes the shared file. That call makes the folder, but it also runs WriteScratch on g_scratchPath with a size of 0. The present comment even admits the side effect.

Take a target that writes the two bytes "AB" with the two-argument form and keeps the returned path, then writes "CD" under the name "dump.HEX". Today the second call opens the shared file with "wb" and writes nothing, so the shared file ends up 0 bytes long while dump.HEX holds "CD". A reader then given the first path sees an empty file, and no check fails to say so. With the new lines, the named call opens only dump.HEX, and the shared file still holds "AB".

The cause is that making the folder and writing the shared file are one function. I separate them: ScratchFolder makes the folder on its first call and returns it afterwards, and both forms of ScratchFile ask it for the folder. An alternative is to have the named form make the folder only when g_scratchDir is empty, by still calling ScratchFile(nullptr, 0). That would protect a shared file written earlier, but it would still create a stray empty one, and the dependency would stay backwards.

The choice of folder has its own weakness. The present code tests whether /dev/shm is a directory and whether access grants W_OK on it, and then commits to it. The result of create_directories goes into ec and is never read. If the base passes the test but the process's own folder cannot be made there, or already exists and cannot be written in, the temp directory is never considered, although it might work perfectly well.

A leftover folder makes this plausible, because the folder name ends in the pid and pids are reused. Suppose a folder with the current pid already sits in /dev/shm and belongs to another user. Creating it reports no error, since an existing directory is not one, and today the run then stops at the fopen check. In the new code, MakeScratchFolder asks access for W_OK and X_OK on the folder itself. The refusal lands in ec, and ScratchFolder goes on to the temp directory.

I test the folder rather than the base because the folder is where the files go. X_OK belongs in the test because creating a file in a directory needs search permission as well as write permission. I also use create_directory instead of create_directories. With the base check gone, the recursive form could try to create /dev/shm itself on a system without it, whereas the single-level form simply fails and leads to the fallback.

The lookup of the temp directory changes too. The present call to temp_directory_path has no error code, so it throws when no usable directory is found, and the exception says nothing about fuzzing. The overload that takes an error_code lets ScratchFolder stop with a message saying that a temp directory cannot be found and why. If both places fail, the message carries the reason for the temp directory only, which is enough because that was the last resort.

WriteScratch has the same reporting problem. A failed fopen currently prints the text of the condition, "f != nullptr", in the same form as a broken import check. Someone triaging a crash has to open the source to learn that the machine, not the input, was at fault. FailScratch builds a message with the step, the path and the system's reason. For a shared file that cannot be opened for lack of permission, the text after the location becomes "scratch files: cannot open", then the path, then the strerror text. The run still ends through Fail, so it stops in the same way as before.

The errno value needs care. Each strerror call is an argument evaluated directly after the failing library call, before FailScratch builds any strings, so nothing in between can overwrite errno. The empty input also keeps its present treatment: when size is 0, fwrite is not called, so data may still be null.

Cleanup is the last part. RemoveScratch is registered with atexit, and std::abort does not run atexit handlers. Every failed check therefore leaves its folder behind, and where that folder is in /dev/shm, its files keep occupying memory. I call RemoveScratch from Fail, after the message has been printed and flushed, so a problem during removal cannot cost the message. The fuzzer keeps the crashing input itself, so the scratch copy is not needed afterwards.

This covers failures that go through Fail. A crash raised elsewhere, by a sanitizer or a bad memory access, does not pass through it, and I do not want to install signal handlers that might compete with the fuzzer's own. Such a crash can still leave a folder, which is one more reason for the fallback to judge the folder and not just its parent.

g_scratchDir is now assigned only once a folder has proved usable. Previously it was set before creation was attempted, so RemoveScratch could be pointed at a folder this process never managed to use. The atexit registration sits next to that assignment and happens once, because later calls return early when g_scratchDir is not empty. If Fail runs before any folder exists, RemoveScratch finds an empty path and does nothing.

Callers should notice little. The shared file is still called "input" in a folder with the same name as before, and the two-argument form still returns a reference to the same string. That matters because the exports target appends ".out" to that path and keeps the result. The dump target writes only a named file, so it no longer gets an empty "input" beside it, and I do not expect its reader to care. A caller that passes "input" as the name still addresses the shared file, so I say so in the comment rather than add a rule nobody needs.

A test should pin down the main fault first: write the shared file, write a named one, and read both back with their own bytes. It should also make the named call first and confirm that only the named file exists. Writing the shared file twice, the second time with size 0, should leave it empty, as it does today. The fallback can be exercised by placing a regular file where the /dev/shm folder would go, which makes create_directory report an error, and then checking that the returned path lies in the temp directory. For cleanup, a child process that calls Fail should leave no folder behind.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "model/civiltime.h"
 #include "model/docfile.h"
@@ -15,18 +17,29 @@
 
 namespace {
 
-// Set on the first call to ScratchFile and left unchanged afterwards; while it is empty,
-// RemoveScratch has nothing to delete.
+// Set by ScratchFolder once a folder has proved usable and left unchanged afterwards; while it is
+// empty, RemoveScratch has nothing to delete.
 std::filesystem::path g_scratchDir;
-// An empty path marks that the scratch folder has not been made yet, so ScratchFile sets things up
-// only on its first call.
+// The shared input file in that folder; empty until ScratchFile first writes it. Files with a name
+// of their own do not touch it.
 std::string g_scratchPath;
 
 // Registered with atexit, so the folder and every file in it are removed when the process exits
-// normally; errors go into ec and are ignored.
+// normally; Fail calls it too, as abort runs no atexit handlers. Errors go into ec and are ignored.
 void RemoveScratch() {
     std::error_code ec;
     if (!g_scratchDir.empty()) std::filesystem::remove_all(g_scratchDir, ec);
+}
+
+// Makes this process's folder under `base` and returns its path; ec says why when files cannot be
+// created in it. The pid in the folder name keeps fuzzing processes running side by side apart.
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& base, std::error_code& ec) {
+    std::filesystem::path dir = base / ("aquenta-fuzz-" + std::to_string(::getpid()));
+    // Only the last level is made: a missing base is an error, not something to create.
+    std::filesystem::create_directory(dir, ec);
+    // A folder that is already there is no error above, yet it may not be ours to write in.
+    if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    return dir;
 }
 
 // Compares the stored bytes rather than values: for a double, two NaNs with the same bits count as
@@ -61,45 +74,58 @@
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\n*** fuzz check failed at %s:%d: %s\n", file, line, what);
     std::fflush(stderr);
+    // After the message, so that nothing going wrong here can lose it.
+    RemoveScratch();
     std::abort();
 }
 
 namespace {
+
+// Ends the run over trouble with the scratch files themselves. The message names the step, the path
+// and the system's reason, so that it is not taken for a finding about the input.
+[[noreturn]] void FailScratch(const std::string& step, const std::string& path, const std::string& reason) {
+    Fail(("scratch files: cannot " + step + " " + path + ": " + reason).c_str(), __FILE__, __LINE__);
+}
+
+// The scratch folder of this process, made on the first call: in memory where /dev/shm lets us
+// write in a folder of our own, otherwise in the system temp directory.
+const std::filesystem::path& ScratchFolder() {
+    if (!g_scratchDir.empty()) return g_scratchDir;
+    std::error_code ec;
+    std::filesystem::path dir = MakeScratchFolder("/dev/shm", ec);
+    if (ec) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) FailScratch("find", "a temp directory", ec.message());
+        dir = MakeScratchFolder(temp, ec);
+        if (ec) FailScratch("use the folder", dir.string(), ec.message());
+    }
+    // Set only now, so that RemoveScratch never deletes a folder that was given up.
+    g_scratchDir = dir;
+    std::atexit(RemoveScratch);
+    return g_scratchDir;
+}
 
 // Opening with "wb" truncates whatever the last run left. A size of 0 skips fwrite, so an empty
 // input writes nothing and data may be null.
 void WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-    FUZZ_CHECK(std::fclose(f) == 0);
+    if (f == nullptr) FailScratch("open", path, std::strerror(errno));
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) FailScratch("write", path, std::strerror(errno));
+    if (std::fclose(f) != 0) FailScratch("close", path, std::strerror(errno));
 }
 
 }  // namespace
 
 const std::string& ScratchFile(const uint8_t* data, size_t size) {
-    if (g_scratchPath.empty()) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::path base = "/dev/shm";
-        // /dev/shm is used only when it is a writable directory; otherwise the system temp
-        // directory is used. The pid in the folder name keeps fuzzing processes running side by
-        // side apart.
-        if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path();
-        g_scratchDir = base / ("aquenta-fuzz-" + std::to_string(::getpid()));
-        // A failure here is not checked; it shows up as the FUZZ_CHECK on fopen in WriteScratch.
-        fs::create_directories(g_scratchDir, ec);
-        g_scratchPath = (g_scratchDir / "input").string();
-        std::atexit(RemoveScratch);
-    }
+    if (g_scratchPath.empty()) g_scratchPath = (ScratchFolder() / "input").string();
     WriteScratch(g_scratchPath, data, size);
     return g_scratchPath;
 }
 
 std::string ScratchFile(const uint8_t* data, size_t size, const std::string& name) {
-    // Makes sure the folder exists; as a side effect it also empties the shared input file.
-    ScratchFile(nullptr, 0);
-    std::string path = (g_scratchDir / name).string();
+    // Only the named file is written, so a shared input written before keeps its bytes (unless the
+    // name is "input", which is the shared file itself).
+    std::string path = (ScratchFolder() / name).string();
     WriteScratch(path, data, size);
     return path;
 }
